The startup check should ask for the same display that Qt is about to open. Today it connects by the DISPLAY variable alone and ignores any screen number in it. When the user passes Qt's `-display` option, the check looks at the wrong X server or turns down a start that would work. When DISPLAY names a screen that the server does not have, the check passes and Qt then aborts. We want `-display` honoured, with one dash or two, and a missing screen reported in our one-line message, naming the screen. Otherwise the check cannot replace Qt's misleading abort.

The check exists because Qt aborts with advice to reinstall when it cannot open its display, so the program tries a connection of its own first and prints one line if that fails. This only helps if our connection and Qt's ask for the same thing. At present `connectToDisplay` calls `xcb_connect(nullptr, nullptr)`. The first null means "use DISPLAY", and the second means "do not tell me the screen". Both can differ from what Qt does.

The first mismatch is the display name. Qt's xcb platform accepts `-display NAME` and prefers it to the variable. The program's own command line reader ignores arguments that do not start with two dashes, except `hide`, so `-display :1` passes through to Qt untouched. With DISPLAY=:0 and `-display :1`, the present check asks :0. If :0 is healthy and :1 is dead, the check passes and Qt aborts. If DISPLAY is missing altogether, the check has no name to try and the start is refused, although Qt would have opened :1.

The second mismatch is the screen. For DISPLAY=:0.7 on a server with one screen, libxcb compares the number with the server's screens only when the caller passes somewhere to store it. With a null pointer it returns a good connection, `xcb_connection_has_error` gives 0, and startup goes on. Qt does care about the screen, so its own connection fails moments later. Passing `&screen` makes libxcb return an error connection with `XCB_CONN_CLOSED_INVALID_SCREEN`, and the existing `connection.reset()` then treats it as a refusal like any other.

For the option, I could thread a display name through the check and hand it to `xcb_connect`. That would fix the check but leave other code that connects by DISPLAY, probably the window probe among it, on a different server from the window. Writing the option's value into DISPLAY before the check keeps the whole process on one display, and the check can go on passing a null name. The price is that programs started from here, such as a browser, inherit the new value. I think that is right, since their windows then open beside ours. `argv` stays untouched, so Qt still reads the option itself.

The reading has to follow Qt's rules. Qt accepts one dash or two, the last occurrence wins, and an option without a following value is ignored, so the loop stops at `i + 1 < argc`. Skipping the value with `++i` keeps a value from being read as an option. An empty name means "use the default" to the X libraries, so in that case DISPLAY is left alone. With two dashes, our own reader still warns about an unknown option but starts all the same, and I leave that as it is.

When the screen is missing, libxcb writes nothing on standard error, so the capture gives an empty `reason` and the user would only learn that connecting failed. I therefore fill in `reason` after the captured text has been cleaned up, using the number libxcb parsed. For :0.7 it becomes "the X server has no screen 7". The caller probably appends a non-empty reason in parentheses, so the output stays one line. The other error codes keep whatever libxcb wrote, including nothing, so the messages for an unreachable server do not change.

The option must be applied before `missingDisplay` runs, and also before `QApplication` is constructed, because Qt takes its options out of the argument list. The spot just ahead of `displayAsked` satisfies both. It sits in the Linux-only part with the rest of the X11 code, so other platforms see no difference.

Tests should run the program against a virtual X server with one screen. With DISPLAY unset and `-display` naming that server, it should start. With a good DISPLAY and `-display` naming a dead server, it should exit with status 1 and our line naming the dead one. With screen 7 appended to the good server's name, it should exit with status 1 and mention screen 7. Screen 0 written out should still start, and so should a trailing `-display` with no value.

@@ -42,17 +42,38 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+// Qt's xcb platform takes "-display NAME" in place of DISPLAY. Made this process's DISPLAY, the
+// name also holds for the connection that asks before Qt does, and for any other made by
+// DISPLAY. The arguments stay as they are: Qt still reads its option there.
+void applyDisplayOption(int argc, char *const *argv)
+{
+    const char *display = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        // As Qt reads it: with one dash or two, and the last one given counts.
+        if (argument == "-display" || argument == "--display")
+            display = argv[++i];
+    }
+    // An empty name stands for the default, which is DISPLAY as it is.
+    if (*display != '\0')
+        qputenv("DISPLAY", display);
+}
+
 // A connection to the X server, or none when it refuses us. One that refuses says why, and
 // libxcb writes that on standard error: it is read from there into `reason` instead, so that
-// ours stays one line.
+// ours stays one line. A server without the screen that DISPLAY names counts as refusing, since
+// Qt cannot start on it either; libxcb writes nothing then, and `reason` names the screen.
 XcbConnection connectToDisplay(std::string &reason)
 {
     int reasonPipe[2] = {-1, -1};
     const int standardError = ::dup(STDERR_FILENO);
     const bool capturing = standardError >= 0 && ::pipe2(reasonPipe, O_NONBLOCK | O_CLOEXEC) == 0 &&
                            ::dup2(reasonPipe[1], STDERR_FILENO) >= 0;
-    XcbConnection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0)
+    // libxcb checks that the server has the screen only when it is asked for the number.
+    int screen = 0;
+    XcbConnection connection(xcb_connect(nullptr, &screen));
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0)
         connection.reset();
     if (capturing) {
         ::dup2(standardError, STDERR_FILENO);
@@ -67,6 +88,8 @@
     std::replace_if(
         reason.begin(), reason.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
     reason.erase(reason.find_last_not_of(' ') + 1);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        reason = "the X server has no screen " + std::to_string(screen);
     return connection;
 }
 
@@ -111,6 +134,8 @@
     // Other programs read the title through X11, also in a Wayland session (via XWayland).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before the display is looked for, and before Qt takes the option out of the list.
+    applyDisplayOption(argc, argv);
     XcbConnection displayAsked;
     if (const std::optional<std::string> problem = missingDisplay(displayAsked)) {
         std::cerr << "Quillcast needs an X11 display (on Wayland, XWayland): " << *problem << '\n';
